The tests of the match span check the search by reading only on one Int32 C array, in one tile size, and they compare only the text of the first match. Floating-point elements, NaN filters, an empty filter and column-major Fortran arrays never go through `findMatchSpan`, although passes that keep no verdicts depend on it. I want that search held to the statistics' answer for those cases too, in small and default tiles, with the text of the last match included. Fortran arrays should also be tested with a reversed and a fixed dimension in the slice.

The first and last match can be found in two ways. `computeStatistics` reports them together with the other figures, and `findMatchSpan` finds them by reading tiles from the front and then from the back. The second way serves passes that keep no verdicts, which are those over arrays beyond a billion elements. Nobody checks the answer by hand at that size, so small arrays have to show that the two ways agree.

Today only `SearchByReadingAgreesWithTheVerdicts` makes that comparison. It builds a `TilePlan` with 64-byte tiles, passes `Repr::I32`, and compares `span.first` and `span.last` with the statistics for each filter and slice. When something matches, it also compares `s.firstMatchText` with `positionText` of the first position in `Language::C`. The text of the last match is not compared there, so a last position whose index text comes out wrong goes unnoticed in that test.

The narrowness comes from where the code sits. The search is written inline in a loop over one array, with the representation and the language fixed to suit that array. The tests with NaN elements, with no filter, with Fortran bounds and with the large sampled array already compute a `Statistics` that could be the reference, but they stop after checking its fields. Repeating the inline block in each of them would be long, and the copies would soon differ.

I therefore move the comparison into a helper, `expectSearchAgrees`, which sits beside `stats`. It takes the array, the reader, the slice, the filter and the statistics already computed for them. The caller keeps its explicit expectations on the statistics, and the helper only asks whether the search says the same. Passing the `Statistics` in avoids computing it a second time, and it keeps literal values such as `[3][7]` as the independent anchor, so the two ways cannot agree on a wrong answer there without a failure.

The helper must not carry over the fixed choices. It takes the representation from `kindInfo(a.kind).repr`, which gives the right decoding for `Int32`, `Double` and `FortranReal8` alike, and it writes positions in `a.language`. I prefer this to a `Repr` parameter, because a caller could pass a representation that does not fit the array, and the descriptor already holds the answer. The comment that explains `Repr::I32` then no longer describes the test, so that sentence goes.

Tile size deserves more than one value. At 64 bytes a tile has room for eight doubles or sixteen 32-bit integers, so a search over these arrays crosses many tiles, and that stays the first size. I add 4096 bytes and `kDefaultTileBytes`. The default size is the one `PassOptions` uses, and with large tiles the matches tend to lie well inside a tile, so an error in the offset within a tile would show up there. All three sizes must give identical positions, since tiling is only a way of reading.

Take the 10 by 100 plane of doubles with NaN at `[3][7]` and `[8][2]`. At present the test takes its results for this plane from the statistics alone, and the row slice `[3][:]` gives `[3][7]` as both the first and the last match. With the helper, the search must also give 307 and 802 for the whole plane, in all three tile sizes. For `[3][:]` it must give position 7 twice, and `positionText` must put the fixed index 3 back into the text. The reversed slice `[9:0:-1][:]` gets the same treatment with the NaNs in the opposite order.

The Fortran array is the more interesting one, because its storage is column-major while results run row-major over `(i, j)`. A tile there is gathered from short column runs, and its positions have to be put back into result order. For `$value < 0` on the whole array, `(3,-1)` is position 3*8+1 = 25 and `(7,4)` is position 7*8+6 = 62. The present test checks only the statistics' texts for these. Now the search must arrive at the same two positions and the same texts, and it must also find `(0,-2)` and `(9,5)` when there is no filter.

I also add two Fortran slices, since the present test only uses the empty slice text. In `(9:0:-1,:)` the index 7 is the third row and 3 is the seventh, so the first match is position 2*8+6 = 22 with the text `(7,4)`, and the last is 6*8+1 = 49 with the text `(3,-1)`. In `(:,4)` the second dimension is fixed and only the element at 7 passes, so both texts are `(7,4)`. I write these values out, because they follow from the declared bounds and do not depend on either implementation.

An empty result needs its own branch. With `$value > 5000` over values from 0 to 999, both positions are -1, and converting -1 to `std::uint64_t` for `positionText` would ask for the index of a meaningless position. The helper expects -1 at both ends when `s.count` is 0 and then moves on to the next tile size. Otherwise it asserts that the first position is not negative and the last not before it, so a faulty search fails with a clear message before any text is built.

The other cases are cheap to add. The test without a filter passes `""` to the helper, so the search runs with a filter that accepts everything, over the whole plane and over `[9:1:-2][1::7]`. The array of 2^18 doubles gets the search for its NaNs and for `$value > 0.5`. The second of these matters because the statistics took the sampled road there, and the search shares no sample with it. Even with 64-byte tiles the amount read stays small, since the array is only 2 MiB.

When a helper is called from several tests, a bare failure in it says little about the cause. `SCOPED_TRACE` therefore names the slice and the filter, and the position checks name the tile size. The loop over four filters and three slices in the integer test remains as it is, and its body shrinks to the statistics and one call. Its earlier checks live on in the helper, where the text of the last match joins them.

@@ -24,6 +24,37 @@
     Result<Statistics> s = computeStatistics(a, r, slice, filter);
     EXPECT_TRUE(s.ok()) << s.message();
     return s.ok() ? *s : Statistics();
+}
+
+// Searches by reading, without verdicts, and expects the positions and texts that the statistics
+// `s` of the same slice and filter report.
+void expectSearchAgrees(const ArrayDescriptor& a, Reader& r, const std::string& slice,
+                        const std::string& filter, const Statistics& s) {
+    SCOPED_TRACE("slice '" + slice + "', filter '" + filter + "'");
+    Result<Slice> parsed = parseSlice(slice, a);
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    Result<Filter> f = compileFilter(filter);
+    ASSERT_TRUE(f.ok()) << f.message();
+    // Small tiles, so that the search crosses many of them, up to the default size.
+    for (std::size_t tileBytes : {std::size_t(64), std::size_t(4096), kDefaultTileBytes}) {
+        TilePlan plan(layoutOf(a, parsed->dims), tileBytes);
+        MatchSpan span;
+        Status found = findMatchSpan(plan, r, *f, kindInfo(a.kind).repr, nullptr, span);
+        ASSERT_TRUE(found.ok()) << found.message();
+        EXPECT_EQ(span.first, s.firstMatch) << "tiles of " << tileBytes << " bytes";
+        EXPECT_EQ(span.last, s.lastMatch) << "tiles of " << tileBytes << " bytes";
+        if (s.count == 0) {
+            EXPECT_EQ(span.first, -1);
+            EXPECT_EQ(span.last, -1);
+            continue;
+        }
+        // For a match, positionText turns the result-order index back into the same text that
+        // the statistics reported.
+        ASSERT_GE(span.first, 0);
+        ASSERT_GE(span.last, span.first);
+        EXPECT_EQ(s.firstMatchText, positionText(*parsed, std::uint64_t(span.first), a.language));
+        EXPECT_EQ(s.lastMatchText, positionText(*parsed, std::uint64_t(span.last), a.language));
+    }
 }
 
 // In a 10x100 C array, [3][7] has flat index 3*100+7 = 307 and [8][2] has 802. A count of 2 shows
@@ -49,6 +80,10 @@
     Statistics row = stats(a, r, "[3][:]", "$value == $nan");
     EXPECT_EQ(row.firstMatchText, "[3][7]");
     EXPECT_EQ(row.lastMatchText, "[3][7]");
+    // The search by reading finds the same NaNs.
+    expectSearchAgrees(a, r, "", "$value == $nan", s);
+    expectSearchAgrees(a, r, "[9:0:-1][:]", "$value == $nan", rev);
+    expectSearchAgrees(a, r, "[3][:]", "$value == $nan", row);
 }
 
 TEST(MatchSpan, WithoutFilterTheFirstAndLastElement) {
@@ -65,6 +100,8 @@
     Statistics strided = stats(a, r, "[9:1:-2][1::7]", "");
     EXPECT_EQ(strided.firstMatchText, "[9][1]");
     EXPECT_EQ(strided.lastMatchText, "[1][99]");
+    expectSearchAgrees(a, r, "", "", s);
+    expectSearchAgrees(a, r, "[9:1:-2][1::7]", "", strided);
 }
 
 // When nothing passes, the indices are -1 and both texts are empty.
@@ -99,6 +136,19 @@
     Statistics whole = stats(a, r, "", "");
     EXPECT_EQ(whole.firstMatchText, "(0,-2)");
     EXPECT_EQ(whole.lastMatchText, "(9,5)");
+    // With i reversed, 7 is the third row and 3 the seventh: 2*8+6 = 22 and 6*8+1 = 49.
+    Statistics rev = stats(a, r, "(9:0:-1,:)", "$value < 0");
+    EXPECT_EQ(rev.firstMatch, 22);
+    EXPECT_EQ(rev.lastMatch, 49);
+    EXPECT_EQ(rev.firstMatchText, "(7,4)");
+    EXPECT_EQ(rev.lastMatchText, "(3,-1)");
+    Statistics column = stats(a, r, "(:,4)", "$value < 0");
+    EXPECT_EQ(column.firstMatchText, "(7,4)");
+    EXPECT_EQ(column.lastMatchText, "(7,4)");
+    expectSearchAgrees(a, r, "", "$value < 0", s);
+    expectSearchAgrees(a, r, "", "", whole);
+    expectSearchAgrees(a, r, "(9:0:-1,:)", "$value < 0", rev);
+    expectSearchAgrees(a, r, "(:,4)", "$value < 0", column);
 }
 
 // 2^18 = 262144 = 512*512. Flat 1234 is 2*512+210, giving [2][210], and 200000 is 390*512+320,
@@ -133,11 +183,12 @@
         }
     EXPECT_EQ(big.firstMatch, first);
     EXPECT_EQ(big.lastMatch, last);
+    expectSearchAgrees(a, r, "", "$value == $nan", s);
+    expectSearchAgrees(a, r, "", "$value > 0.5", big);
 }
 
 // Runs findMatchSpan directly and compares it with computeStatistics for each filter and slice.
-// The values are 0..999, so "$value > 5000" matches nothing and must give -1. Repr::I32 matches
-// the Int32 elements.
+// The values are 0..999, so "$value > 5000" matches nothing and must give -1.
 TEST(MatchSpan, SearchByReadingAgreesWithTheVerdicts) {
     std::vector<std::int32_t> v(6 * 7 * 50);
     std::mt19937 rng(3);
@@ -149,23 +200,7 @@
     for (const char* filter : {"$value > 998", "$value < 2", "$value == 500", "$value > 5000"}) {
         for (const char* slice : {"", "[5:0:-1][::3][1:49:4]", "[2][:][:]"}) {
             Statistics s = stats(a, r, slice, filter);
-            Result<Slice> parsed = parseSlice(slice, a);
-            ASSERT_TRUE(parsed.ok());
-            // Small tiles, so that the search crosses many of them.
-            TilePlan plan(layoutOf(a, parsed->dims), 64);
-            Result<Filter> f = compileFilter(filter);
-            ASSERT_TRUE(f.ok());
-            MatchSpan span;
-            ASSERT_TRUE(findMatchSpan(plan, r, *f, Repr::I32, nullptr, span).ok());
-            EXPECT_EQ(span.first, s.firstMatch) << filter << " " << slice;
-            EXPECT_EQ(span.last, s.lastMatch) << filter << " " << slice;
-            // For a match, positionText turns the result-order index back into the same text that
-            // the statistics reported.
-            if (s.count == 0)
-                EXPECT_EQ(span.first, -1);
-            else
-                EXPECT_EQ(s.firstMatchText,
-                          positionText(*parsed, std::uint64_t(span.first), Language::C));
+            expectSearchAgrees(a, r, slice, filter, s);
         }
     }
 }
